The test that reads the real short path of a Korean-named folder can fail although the program is right. If the system shortens just a parent folder, the Korean letters remain, yet the test still demands a directory. It then also leaves its folder in the temp directory. The test should expect an empty result there and clean up however it ends, and fixed cases should cover partly shortened paths.

The Korean folder test decides whether a short name exists by checking `shortForm.empty() || shortForm == folder`. That treats any difference from `folder` as proof of a usable short path. However, `GetShortPathNameW` shortens each component separately, and a component without an 8.3 name stays as it is. On a volume where 8.3 names were switched off after the parent folders had been created, the parents can still have short names while the new folder gets none.

Suppose the temp directory is `C:\Long folder\` and the process id is 4321. `folder` is then `C:\Long folder\kyr게임4321\`, and the system may return `C:\LONGFO~1\kyr게임4321\`. The two strings differ, so the present test takes the else branch and requires a non-empty `directory`. On a Japanese code page the Korean letters still cannot be converted, so `ReadModuleDirectory` returns an empty string, as its header promises, and `ASSERT_FALSE(directory.empty())` fails. With the new condition, `ToAnsiExactly` leaves `spelled` empty for that path, and the test expects the empty directory. If the system returns `C:\LONGFO~1\KYR~1\` instead, `spelled` holds that text and the INI check runs as it does today.

I prefer asking `ToAnsiExactly` to searching the short path for the two Korean letters. The temp path itself may contain other characters that the code page lacks, and a search for those two letters would miss them. The real question is whether the whole short path can be converted, and the program already has a function for exactly that. A failed lookup needs no separate test, because an empty `shortForm` converts to an empty string. A short path identical to `folder` still contains the Korean letters, so on that code page it also gives an empty `spelled`.

The wrong branch has a second effect. `ASSERT_FALSE` returns from the test body, so the `RemoveDirectoryW` call at the end never runs and the folder stays behind. A later run that happens to get the same process id would then fail at `CreateDirectoryW`. Replacing the assertion with an expectation would be no better, because `directory.back()` must not run on an empty string. I therefore move the cleanup into the destructor of a small local struct, declared right after the folder is created. It deletes `Game.ini` first, since `RemoveDirectoryW` needs an empty folder. When the file was never written, `DeleteFileW` just fails, which does no harm.

Whether the real test meets a partly shortened path depends on the machine, so the rule also needs fixed inputs in the table that uses the fake readers. One row shortens the parent alone, to `C:\LONGFO~1\게임\`, and expects an empty string. Its counterpart shortens the Korean folder alone, to `C:\Long folder\GAME~1\`, and expects exactly that path, because every character in it converts. Together they pin down that the result depends on whether the short path can be converted, not on how much of it was shortened.

@@ -88,6 +88,10 @@
         {korean + L"GameConfig.exe", L"", ""},                       // no short name
         {korean + L"GameConfig.exe", korean, ""},                    // 8.3 names switched off
         {korean + L"GameConfig.exe", L"C:\\\uac8c~1\\", ""},        // a short name no better
+        // Each part is shortened on its own: first the parent alone, then the Korean folder alone.
+        {L"C:\\Long folder\\\uac8c\uc784\\GameConfig.exe", L"C:\\LONGFO~1\\\uac8c\uc784\\", ""},
+        {L"C:\\Long folder\\\uac8c\uc784\\GameConfig.exe", L"C:\\Long folder\\GAME~1\\",
+         "C:\\Long folder\\GAME~1\\"},
         {L"C:\\caf\u00e9\\GameConfig.exe", L"C:\\CAF~1\\", "C:\\CAF~1\\"},  // no best fit "e"
         {L"C:\\a\U0001F3AE\\GameConfig.exe", L"", ""},              // an emoji
         {L"C:\\Games\\GameConfig.exe", L"C:\\SHORT\\", "C:\\Games\\"},  // spelt: kept
@@ -130,13 +134,26 @@
     const std::wstring folder = std::wstring(temp) + L"kyr\uac8c\uc784" +
                                 std::to_wstring(GetCurrentProcessId()) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // Removes the folder however the test ends, also when an ASSERT returns early.
+    struct Cleanup {
+        const std::wstring& folder;
+        ~Cleanup() {
+            DeleteFileW((folder + L"Game.ini").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+    } cleanup{folder};
     fakePath = folder + L"GameConfig.exe";
     const std::string directory = ReadModuleDirectory(nullptr, FakeReader);
     std::wstring shortForm(MAX_PATH, L'\0');
     // The returned length sizes the string, so a failed call (0) leaves it empty.
     shortForm.resize(GetShortPathNameW(folder.c_str(), &shortForm[0], MAX_PATH));
-    if (shortForm.empty() || shortForm == folder) {
-        EXPECT_EQ(directory, "") << "no short name: no directory rather than a wrong one";
+    // A parent may have a short name where the new folder has none. The short form then differs
+    // from `folder` but keeps the Korean letters, so what counts is whether it can be spelt.
+    // `spelled` is empty when it cannot, and when there is no short form at all.
+    std::string spelled;
+    KYR::ToAnsiExactly(shortForm, &spelled);
+    if (spelled.empty()) {
+        EXPECT_EQ(directory, "") << "no usable short name: no directory rather than a wrong one";
     } else {
         ASSERT_FALSE(directory.empty());
         EXPECT_EQ(directory.back(), '\\');
@@ -146,9 +163,7 @@
                                    (directory + "Game.ini").c_str());
         const std::wstring written = folder + L"Game.ini";
         EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
-        DeleteFileW(written.c_str());
     }
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(ModuleDirectory, TheRealExecutableDirectoryEndsWithABackslash) {
